When the engine refuses a key value on an Interpolator (back, front, field, plane, background colour, fog colour or fog parameters), the setter returns false and the user sees nothing. An empty keyed view, by contrast, already brings a message naming the member. A refused key should bring a message too, titled in the same way, for example "Interpolator.setBack". It should give the refused value and the index it was meant for, or say that there is no interpolator at all. The text should follow the program's language, Japanese or English. Return values must stay as they are.

The seven key setters of Interpolator all have the same shape today. Each one calls its engine function with lp() and the values, compares the result with 0 and returns the bool. When the engine answers 0, the caller gets false and nothing else happens. The class does have a way to speak to the user, because keyedView shows a message titled "Interpolator." plus the member when a view's handle is 0. Recording a key has no counterpart to that.

This matters because an interpolator is filled key by key and only played back later. If one setBack at one index is refused and the caller does not look at the bool, the animation is simply wrong at that point. By then nothing tells which value was lost, or where. The moment of refusal is the only time when the value and the current index are both at hand, so the message should carry both.

I put the reporting into file-local functions rather than members. They need only messages(), lp() and index(), which are all public on the object, so the class interface can stay as it is. One function builds the text, one shows it, and two small ones turn a float or a colour into text. The title comes from a helper that keyedView uses as well, so both kinds of message name the member in the same way. The keyed-view text and title stay exactly what they are.

I considered a single wrapper that takes the engine result and the already formatted value and returns the bool. It would make each setter one statement, but it would format numbers into strings on every successful call too. Recording keys is mostly a run of successes, so I prefer each setter to return true at once and to build text only after a refusal. That costs a few more lines per setter, but the success path keeps its single engine call.

Take setBack(200) while the current index is 5, and suppose the engine answers 0. Today the result is false and nothing is shown. With the change the result is still false, and a message titled "Interpolator.setBack" appears. In English it reads "The value 200 could not be recorded at index 5." If the engine answers non-zero, the result is true and there is no message, as now.

An interpolator without an engine object needs its own wording. If lp() is 0, asking for the index is pointless, and a sentence about some index would mislead, because the value is not the problem. In that case the text is "There is no interpolator to record into." It is chosen before index() is called. A handle that is non-zero but names an object that is gone still takes the ordinary wording, since this code only compares lp() with 0.

The number format needs some care. std::to_string prints six decimals, so a fog density of 0.0000002 would appear as 0.000000, which hides the very value the user has to look at. With "%g" the same density appears as 2e-07, and a plain 200 stays 200. For SetFogParams(1, 50, 0.0000002) the value part therefore reads "1, 50, 2e-07", in the order of the parameters. SetPlane lists left, right, bottom and top in the same way. Six significant digits are enough to recognise a value, though they do not reproduce every float exactly.

Colours are 32-bit ARGB words, and a decimal number would be unreadable for them. I print them as 0x followed by eight hexadecimal digits, with leading zeros kept so that a transparent colour still shows its alpha byte. A refused setFogColor(0xFF102030) then names 0xFF102030. The two formatters have different names, so each call shows which form it asks for, though a colour passed to the float version would still convert silently.

The message sink can tell whether the program runs in Japanese, and its rule is Japanese unless a language table says otherwise. I follow that for the new sentences, because they are meant for the user. The keyed-view message is a fixed English text, and I leave it alone: rewording it is a separate question, and something may rely on that exact string.

An object without dialogs shows nothing, because the sink is documented to stay silent in that case. Code that uses an Interpolator with default messages therefore notices no difference. Code that passes dialogs will see one message per refused key, so a loop that records many keys into an empty interpolator asks the user to dismiss as many messages. I accept that, because the bool is still there for a caller to stop at the first failure, and holding messages back would need state that the class does not have.

Nothing changes about when the engine is asked to record a key or with what. Each setter still makes exactly one recording call with the same arguments, and a refusal is still judged by comparison with 0. The extra index() call happens only after a refusal and only reads. Attach and Detach keep returning the plain result, since they record no value against an index and the message would have nothing to say about them.

Two comments need to follow the behaviour. The opening comment of the file speaks of the message for keyed views only, so it has to mention refused keys as well. The comment above Attach, which explains how the integer result becomes a bool, remains true, but it should also say that a failing key setter shows a message. The new helpers need cstdio for std::snprintf, and std::string is already included.

A test should use a scripted Dialogs that records text and title. An empty Interpolator with that sink and an English language table should return false from each of the seven setters, and each call should produce one message with the matching title and the no-interpolator text. With no language table, the same calls should give the Japanese sentence. A working interpolator should accept a normal key, return true and leave the recorded messages empty. The wording with value and index needs a key that the engine really refuses on a live interpolator, and which values those are still has to be checked against the engine.

@@ -1,7 +1,9 @@
 // Interpolator members: forwarding to the engine, the option word of
-// Interpolate and the message for keyed views that are not there.
+// Interpolate and the messages for keyed views that are not there and for
+// keys the engine refuses.
 #include "scene/interpolator.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/vexom/vexom.h"
@@ -15,6 +17,47 @@
 namespace hozokko {
 
 using namespace vexom;
+
+namespace {
+
+// The title of a message about one member, for example "Interpolator.Mesh".
+std::string memberTitle(const char* member) {
+    return std::string("Interpolator.") + member;
+}
+
+// %g rather than std::to_string, which would show a very small fog density as 0.000000.
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// An engine colour as eight hexadecimal digits, alpha first.
+std::string colourText(Colour colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Without an engine object there is no index to name, so that case has a text of its own.
+std::string refusedKeyText(const Interpolator& interpolator, const std::string& value) {
+    const bool japanese = interpolator.messages().japanese();
+    if (interpolator.lp() == 0)
+        return japanese ? "記録先の補間オブジェクトがありません。"
+                        : "There is no interpolator to record into.";
+    const std::string index = numberText(interpolator.index());
+    if (japanese)
+        return "値 " + value + " をインデックス " + index + " に記録できませんでした。";
+    return "The value " + value + " could not be recorded at index " + index + ".";
+}
+
+// Called only after the engine refused a key, so accepted keys cost no formatting.
+void reportRefusedKey(const Interpolator& interpolator, const char* member,
+                      const std::string& value) {
+    interpolator.messages().show(refusedKeyText(interpolator, value), memberTitle(member));
+}
+
+} // namespace
 
 // Builds the option word by addition, not by bitwise OR: it starts from the closed or open
 // constant, adds the mode's constant and the vertex-colour constant when asked, then adds flags
@@ -46,7 +89,7 @@
 }
 
 // Attach, Detach and the setters turn the engine's integer result into a bool: any nonzero value
-// means success.
+// means success. A key setter that fails also shows a message with the refused value.
 bool Interpolator::Attach(const SceneObject& object) {
     return d3dAttachObject(lp(), object.lp()) != 0;
 }
@@ -59,22 +102,37 @@
     return wrapEngineObject(d3dInterpolatorGetAttachedObject(lp(), index), messages());
 }
 bool Interpolator::setBack(float distance) {
-    return d3dInterpolatorSetBack(lp(), distance) != 0;
+    if (d3dInterpolatorSetBack(lp(), distance) != 0)
+        return true;
+    reportRefusedKey(*this, "setBack", numberText(distance));
+    return false;
 }
 bool Interpolator::setBackColor(Colour colour) {
-    return d3dInterpolatorSetBackColor(lp(), colour) != 0;
+    if (d3dInterpolatorSetBackColor(lp(), colour) != 0)
+        return true;
+    reportRefusedKey(*this, "setBackColor", colourText(colour));
+    return false;
 }
 bool Interpolator::Detach(const SceneObject& object) {
     return d3dDetachObject(lp(), object.lp()) != 0;
 }
 bool Interpolator::setField(float field) {
-    return d3dInterpolatorSetField(lp(), field) != 0;
+    if (d3dInterpolatorSetField(lp(), field) != 0)
+        return true;
+    reportRefusedKey(*this, "setField", numberText(field));
+    return false;
 }
 bool Interpolator::setFogColor(Colour colour) {
-    return d3dInterpolatorSetFogColor(lp(), colour) != 0;
+    if (d3dInterpolatorSetFogColor(lp(), colour) != 0)
+        return true;
+    reportRefusedKey(*this, "setFogColor", colourText(colour));
+    return false;
 }
 bool Interpolator::setFront(float distance) {
-    return d3dInterpolatorSetFront(lp(), distance) != 0;
+    if (d3dInterpolatorSetFront(lp(), distance) != 0)
+        return true;
+    reportRefusedKey(*this, "setFront", numberText(distance));
+    return false;
 }
 // index and setIndex reach the engine's current index directly; Interpolate passes its target
 // index separately.
@@ -94,17 +152,26 @@
 }
 
 bool Interpolator::SetFogParams(float start, float end, float density) {
-    return d3dInterpolatorSetFogParams(lp(), start, end, density) != 0;
+    if (d3dInterpolatorSetFogParams(lp(), start, end, density) != 0)
+        return true;
+    reportRefusedKey(*this, "SetFogParams",
+                     numberText(start) + ", " + numberText(end) + ", " + numberText(density));
+    return false;
 }
 bool Interpolator::SetPlane(float left, float right, float bottom, float top) {
-    return d3dInterpolatorSetPlane(lp(), left, right, bottom, top) != 0;
+    if (d3dInterpolatorSetPlane(lp(), left, right, bottom, top) != 0)
+        return true;
+    reportRefusedKey(*this, "SetPlane",
+                     numberText(left) + ", " + numberText(right) + ", " + numberText(bottom) +
+                         ", " + numberText(top));
+    return false;
 }
 
 // A zero handle brings a message naming "Interpolator." plus the member, for example
 // "Interpolator.Mesh". The zero handle is still returned, so the caller wraps an empty view.
 Handle Interpolator::keyedView(Handle handle, const char* member) {
     if (handle == 0)
-        messages().show(" Form does not suit.  ", std::string("Interpolator.") + member);
+        messages().show(" Form does not suit.  ", memberTitle(member));
     return handle;
 }
 
